The freeze distance test puts its frozen baddie only to the player's right and its active one only to the left. A range check that mixes up side and distance would still pass. The test should cover both distances on both sides, so that only distance decides.

FarAwayBaddieIsFrozenWithItsTimers places two buzzers around a player at x 1000. The far one stands at 1901 and the near one at 101, so distance and side change together: the frozen baddie is always on the right and the active one always on the left. The assertions therefore cannot tell which of the two properties caused the freeze, although the test exists to pin down distance.

Suppose the pass compared the signed difference of baddie x and player x with 900. The far buzzer gives 901 and freezes, the near one gives -899 and moves, and the present test passes. A buzzer at 99 would give -901 and keep running, even though it is 901 away. With a buzzer at 99 in the scene, its timer would leave 1.0 under that wrong rule and the new expectation would fail. A buzzer at 1899 covers the opposite mistake, where everything to the right of the player freezes. The baddie pass is documented as stopping baddies further than 900 horizontally, so the correct results are clear for all four positions.

I keep the two existing buzzers and their checks and put a mirrored copy of each into the same level. Copying far and near keeps the timers and cooldown identical, so only x and homeX differ. Running the whole test once per side would be shorter, but it would demand the same exact timer from the near buzzer on the right, and that is not safe. A buzzer moves as its timer grows, so one that starts at 1899 can probably drift beyond 900 and stop there.

For that reason the left far buzzer gets the full set of checks: x, y, timer and cooldown stay exactly as they start. The right near buzzer only has to show a timer above 1.0. Its first frame at distance 899 already guarantees that, because one step of 1/60 brings the timer to about 1.017. The existing expectation of 2.0 for the left near buzzer stays. The comment on the placement has to describe four baddies instead of two.

@@ -143,14 +143,18 @@
 
 TEST(Baddies, FarAwayBaddieIsFrozenWithItsTimers) {
     ObjectTestWorld w;
-    // One baddie is placed 901 from the player at 1000 and one 899 from it, on either side of the
-    // freeze distance.
+    // Both left and right of the player at 1000, one baddie is placed 901 from it and one 899 from
+    // it, just beyond and just within the freeze distance. The side must make no difference.
     Baddie far = baddieAt(BaddieKind::Buzzer, 1000 + 901, 300);
     far.timer = 1.0f;
     far.cooldown = 0.5f;
     Baddie near = baddieAt(BaddieKind::Buzzer, 1000 - 899, 300);
     near.timer = 1.0f;
-    w.level.enemies = {far, near};
+    Baddie farLeft = far;
+    farLeft.x = farLeft.homeX = 1000 - 901;
+    Baddie nearRight = near;
+    nearRight.x = nearRight.homeX = 1000 + 899;
+    w.level.enemies = {far, near, farLeft, nearRight};
     for (int i = 0; i < 60; ++i) w.baddies();
     const Baddie& f = w.level.enemies[0];
     EXPECT_FLOAT_EQ(f.x, far.x);
@@ -160,6 +164,13 @@
     // The near buzzer's timer counts up by dt: 1 + 60 / 60 = 2.
     EXPECT_NEAR(w.level.enemies[1].timer, 2.0f, 1e-3);
     EXPECT_NE(w.level.enemies[1].x, near.x);
+    const Baddie& l = w.level.enemies[2];
+    EXPECT_FLOAT_EQ(l.x, farLeft.x);
+    EXPECT_FLOAT_EQ(l.y, farLeft.y);
+    EXPECT_FLOAT_EQ(l.timer, 1.0f);
+    EXPECT_FLOAT_EQ(l.cooldown, 0.5f);
+    // Its flight may carry the near one on the right out of range, so only ask that it ran at all.
+    EXPECT_GT(w.level.enemies[3].timer, 1.0f);
 }
 
 TEST(Baddies, CrawlerTurnsAtAPitAndAtTheEndOfItsBeat) {
